The UI's regular and bold fonts are tied together more than they should be. The first text drawn waits until both have been read, even if it needs only one. Changing only the bold font setting also reads the regular font again and replaces it, and the reverse happens too. Asking for one font should not wait for the other font's files to be read. A font whose setting and glyph folder are unchanged should stay loaded as the same object. Each font's log messages may then appear when that font is taken.

The two weights look independent, since regularFace and boldFace are separate Face values with separate settings, but they share one std::future. configure() starts a single task that returns a pair of Loaded values, and collectPending() can only take the pair as a whole. The unit of work is therefore "both faces", and that is the cause of both problems.

The first problem is the wait. loadFace() calls collectPending() before it looks at the face it was given, and collectPending() calls get() on the pair. The lambda builds that pair from two loadFont() calls inside std::make_pair, so the result exists only after both have returned. A label that needs the regular face waits until the bold file has been read and its baked glyphs checked. Text::font() picks a weight by style each time it is called, so a first screen with only regular labels pays for a face it does not use.

The second problem is what happens when one setting changes. Suppose both faces are loaded from empty settings, and configure() then arrives with fontBold set to /fonts/Other.ttf and font still empty. boldFace is reset and regularFace keeps tried == true. The early return needs both to be tried, so it is not taken, and the task reads both faces. When the pair is collected, regularFace is overwritten with a second Font made from the same candidates.

That is more than wasted reading. The library hands out raw Font pointers and holds the shared_ptr in the face, so overwriting regularFace probably destroys the Font that an earlier regular() call returned. Its placed glyphs go with it, and the new Font has to place them in the shared atlas again. Any note about the baked glyphs is logged a second time too. None of this has anything to do with the setting that changed.

The remedy is to make the face the unit of work. Each Face owns its FaceChoice, its setting, the glyph folder it was read with, its own pending future, and the result. takePending() waits for one face, logs that face's messages and marks it as tried. loadFace() then needs only the Face, because the setting and the choice travel with it. This also removes the parallel regularSetting and boldSetting globals, which had to be paired with the right face by hand at every call.

I consider keeping one worker that fulfils a promise per face, regular first. It would let regular labels through early, but bold would always wait behind regular, and a restart for one face would have to wait for the old worker to finish with the other. One std::async call per face is simpler, and it lets std::future keep its usual meaning: valid while a result waits to be taken.

Two workers do raise a question the single one did not: both can now look up an installed font at the same moment. loadFont() is documented as touching no shared state, but that was written for one worker, and whether findInstalledFont() tolerates simultaneous calls still has to be checked. I do not want to depend on the answer, so the lookup goes through a small function that holds a mutex, and FontLibrary::find() uses the same function. One face may briefly wait for the other's lookup, but it never waits for the other's font file or glyph file to be read.

The mutex is declared ahead of the two faces deliberately. A future from std::async blocks in its destructor until the task is done, so a program that ends early may still have a worker running while the faces are destroyed. Objects of static storage in one file are destroyed in reverse order, so the mutex outlives both faces and the worker can finish its lookup safely.

In configure(), a face is dropped only if its own setting differs from the new one or it is about to be read. drop() first takes a pending result, so a face that is replaced while still being read has its messages logged before it goes, as happens now. If neither setting changes and both faces are already read or being read, configure() returns at once. Today the same call waits for the pair even though it then has nothing to do.

The glyph folder needs care. A changed folder alone does not cause a reread today, and that stays so, because the early return looks only at whether both faces have been started. Today, however, once any face has to be read, both are read from the folder in use at that moment. A caller that sets a new folder and changes only the font setting therefore gets both faces from the new folder. I keep that by recording the folder in the face: when configure() has something to read, it also rereads a face whose recorded folder differs from glyphFolder.

With values, the earlier example now goes like this. The regular setting is empty before and after, its recorded folder equals glyphFolder, and started() is true, so the face is left alone and regular() returns the same pointer as before. The bold setting differs, so that face is dropped and a worker reads it from /fonts/Other.ttf, with the installed font and the fallback path still behind it as candidates. If the glyph folder had changed as well, both faces would be read again, just as they are now.

The path without configure() keeps its meaning. If regular() is called first, there is no pending future and tried is false, so the face is read on the calling thread and only that face is read. If configure() follows with no settings and the same folder, today it reads both faces again because bold has not been tried. Now it starts only bold. bold() still falls back to regular() when its own font cannot be loaded.

One difference is noticeable to someone reading the log. The messages for both faces now come out together, when the first face is collected. After this change each face's messages come out when that face is taken, so a missing bold font is reported when bold text first needs it, or when configure() drops that pending read. I think this is the natural moment, and logging still happens on the thread that takes the face and never on a worker.

A test should load both faces, change only fontBold, and check that regular() returns the same pointer while bold() reflects the new file. The mirrored case with font deserves the same check. A third case should change the folder together with one setting and confirm that both faces use the new folder, since that is the rule most easily lost. I would not test the shorter wait by timing, because such a test would depend on the machine. The pointer checks pin down the separation well enough.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,15 +28,29 @@
     }
 };
 
+// Declared before the faces, whose workers may still use it while the faces are destroyed at exit.
+std::mutex lookupMutex;
+
+/// findInstalledFont for one thread at a time: the faces' workers and the main thread all ask.
+std::string lookUpFont(const std::string& pattern) {
+    const std::lock_guard<std::mutex> lock(lookupMutex);
+    return findInstalledFont(pattern);
+}
+
+/// One weight. From configure() on it is read on a worker of its own; asking for it waits for that
+/// worker only.
 struct Face {
+    explicit Face(const FaceChoice& c) : choice(c) {}
+    const FaceChoice& choice;
+    std::string setting;
+    std::filesystem::path folder;  ///< the glyph folder it was (or is being) read with
+    std::future<Loaded> pending;   ///< valid until the worker's result is taken
     Loaded loaded;
     bool tried = false;
+    bool started() const { return tried || pending.valid(); }
 };
-Face regularFace, boldFace;
-std::string regularSetting, boldSetting;
+Face regularFace{kRegularFace}, boldFace{kBoldFace};
 std::filesystem::path glyphFolder;
-// Both faces are read on a worker from configure() on; the first face asked for waits for it.
-std::future<std::pair<Loaded, Loaded>> pendingFaces;
 
 /// The face's glyphs baked at build time, when there are any for this very font file; else a note.
 std::string useBakedGlyphs(Font& font, const FaceChoice& choice, const std::filesystem::path& folder) {
@@ -52,11 +67,11 @@
 }
 
 /// Reads a face: the setting's file, else fontconfig's match, else the fallback path. It touches no
-/// shared state (not even the log), so it runs on the worker as well as on the main thread.
+/// shared state (not even the log) but the locked lookup, so both workers and the main thread run it.
 Loaded loadFont(const std::string& setting, const FaceChoice& choice, const std::filesystem::path& folder) {
     std::vector<std::string> candidates;
     if (!setting.empty()) candidates.push_back(setting);
-    std::string found = findInstalledFont(choice.pattern);
+    std::string found = lookUpFont(choice.pattern);
     if (!found.empty()) candidates.push_back(found);
     candidates.push_back(choice.fallback);
     std::string lastError;
@@ -71,20 +86,34 @@
     return {nullptr, {}, {}, fmt::format("no UI font could be loaded ({}); text is not drawn", lastError)};
 }
 
-void collectPending() {
-    if (!pendingFaces.valid()) return;
-    auto faces = pendingFaces.get();
-    faces.first.report();
-    faces.second.report();
-    regularFace = {std::move(faces.first), true};
-    boldFace = {std::move(faces.second), true};
+/// Takes what the face's worker read, waiting for it when it is not done.
+void takePending(Face& face) {
+    if (!face.pending.valid()) return;
+    face.loaded = face.pending.get();
+    face.loaded.report();
+    face.tried = true;
 }
 
-Font* loadFace(Face& face, const std::string& setting, const FaceChoice& choice) {
-    collectPending();
+/// Forgets what a face read; a result not taken yet is waited for and its messages are logged.
+void drop(Face& face) {
+    takePending(face);
+    face.loaded = {};
+    face.tried = false;
+}
+
+void startReading(Face& face) {
+    drop(face);
+    face.folder = glyphFolder;
+    face.pending = std::async(std::launch::async, loadFont, face.setting, face.choice, face.folder);
+}
+
+Font* loadFace(Face& face) {
+    takePending(face);
     if (!face.tried) {
-        face = {loadFont(setting, choice, glyphFolder), true};
+        face.folder = glyphFolder;
+        face.loaded = loadFont(face.setting, face.choice, face.folder);
         face.loaded.report();
+        face.tried = true;
     }
     return face.loaded.font.get();
 }
@@ -92,33 +121,34 @@
 }  // namespace
 
 void FontLibrary::configure(const Settings* settings) {
-    collectPending();
     const std::string r = settings ? settings->getString("font") : "";
     const std::string b = settings ? settings->getString("fontBold") : "";
-    if (r != regularSetting) regularFace = {};
-    if (b != boldSetting) boldFace = {};
-    regularSetting = r;
-    boldSetting = b;
-    if (regularFace.tried && boldFace.tried) return;
+    if (r != regularFace.setting) drop(regularFace);
+    if (b != boldFace.setting) drop(boldFace);
+    regularFace.setting = r;
+    boldFace.setting = b;
+    if (regularFace.started() && boldFace.started()) return;
     // Reading, checking and hashing two font files and their baked glyphs takes milliseconds: they
     // are read while the first scene loads and draws, and are ready by the time its text is.
-    pendingFaces = std::async(std::launch::async, [r, b, folder = glyphFolder] {
-        return std::make_pair(loadFont(r, kRegularFace, folder), loadFont(b, kBoldFace, folder));
-    });
+    // A face that is up to date stays; one read with another glyph folder is read again, so that
+    // both take their glyphs from the same folder.
+    for (Face* face : {&regularFace, &boldFace})
+        if (!face->started() || face->folder != glyphFolder) startReading(*face);
 }
 
-Font* FontLibrary::regular() { return loadFace(regularFace, regularSetting, kRegularFace); }
+Font* FontLibrary::regular() { return loadFace(regularFace); }
 
 Font* FontLibrary::bold() {
-    Font* f = loadFace(boldFace, boldSetting, kBoldFace);
+    Font* f = loadFace(boldFace);
     return f ? f : regular();
 }
 
-std::string FontLibrary::find(const std::string& pattern) { return findInstalledFont(pattern); }
+std::string FontLibrary::find(const std::string& pattern) { return lookUpFont(pattern); }
 
 void FontLibrary::setGlyphFolder(const std::filesystem::path& folder) {
     if (folder == glyphFolder) return;
-    // Faces already read (or being read) keep what they took; later ones look here.
+    // Faces already read (or being read) keep what they took, and later ones look here; once
+    // configure() has a face to read, it also reads again the one that used another folder.
     glyphFolder = folder;
 }
 
